Several checks on how answers are read would still pass with a client that gets them wrong. The later Essbase cube forms are only ever refused, so returning -1 regardless would go unnoticed. The completion poll gets back the same id it sent, so a word that is never written looks correct. Answers too short to read are tried on one data-mart creation only.

Please cover success, refusal and failure for the three cube forms, a poll whose id changes, exact message limits, and unreadable answers for the poll, the Essbase login and the cube forms.

The common weakness in these tests is that the expected value often equals what a broken client would also produce. I go through them by asking which wrong client would still pass, and I change the answers or add cases where such a client is easy to imagine. The client itself stays as it is, so each new expectation has to follow from its documented rules.

The Essbase cube calls are the clearest example. All three forms receive status 0 with header word 4, form 5 is expected to give rcode 0, and forms 6 and 7 are expected to give -1. Nothing shows forms 6 and 7 succeeding or failing with an ordinary status. A client that sets -1 for those two forms without looking at the header word passes all of it.

I therefore give each form the same three answers: status 0 with header word 4, status 0 with header word 0, and status 12 with header word 0 and a message. The expected rcodes are 0, 0 and 12 for form 5, and -1, 0 and 12 for forms 6 and 7. With these values, the header word decides the outcome for the later forms and has no effect on form 5.

For form 6 this changes what can be detected. Today its single call sees word 4 and expects -1, which an unconditional -1 satisfies. In the new sequence the second call sees word 0 and expects 0, so the same broken client fails there, and it fails again on the third call, where 12 is expected.

Both status 0 answers carry the id "LUM13000I" and the text "note". At present only the answer for form 6 carries a message, and form 7 has no check on its buffers at all. With the message in place for all three forms, and the buffers filled before each call, an empty buffer afterwards proves two things: the call cleared it, and the message of a successful answer was not copied. The status 12 answer checks the opposite case, where "LUM13002E" and "no cube" must arrive.

A table with a loop over the forms fits this better than nine calls written out, because the point is that the answers are identical and only the form differs. The three functions have different parameter lists, so the fixture gets a small dispatcher that takes the sub-code and calls the matching function with the arguments used today. The trace names both the case and the form, so a failure inside the loop can still be located.

I leave out one combination: header word 4 together with a failing status on forms 6 and 7. The refusal probably wins, but these lines do not settle it, and a test should not fix an order that I have only inferred. Using an explicit header word 0 in the other answers also means that the cases do not depend on whatever default the test peer puts there.

The completion poll has a subtler hole. The caller sends id 5 and the answer returns 5, so the check for 5 holds even if the client never writes the id back. I make the answer return 7 while the request still carries 5. The request check keeps its 5 at offset 40, and the id must now be 7 after the call. The comment that describes what the first answer left in the variables has to say 7 as well.

The poll also gets a third answer, a block of 36 bytes. The status is an i16 at 36, so it lies wholly outside that block. The call must report the answer as malformed and leave the words at 6 and 1, the values they still hold after the preceding failure. The documented rule is that outputs keep their entry values on failure, and here no result can have been read before the problem shows.

For the mart results, the message limits are tested only from well above: a text of 300 characters is cut to 255. I add a text of exactly 255 characters, which must arrive whole, and a 10-character id, "LUM12345EX", which must arrive as "LUM12345E" because the caller gets at most nine characters. That same answer has status 4 and carries the results 5 and 6, while the caller must see 0 and 0. This shows that results present in a failed answer are ignored.

The other new mart case has status 300, an id and no text. A status read as a single byte would give 44 instead of 300, because 300 is 256 plus 44. The empty text next to a filled id also separates a message block with nothing after the id from one that is missing altogether. The comment about filled buffers mentions just the first and third cases, so I reword it to speak of every empty string expected above it.

The test for short answers runs one creation function twice, with blocks of 36 and 44 bytes. I put a block of 37 bytes between them, which holds one byte of the two-byte status, because a bounds check that looks at the start offset alone would accept it. The loop then runs three times, and it checks the second result as well as the first, since the setup writes 99 to both.

The text for a malformed answer names the op and sub-code, but so far it is compared only for op 4080 and sub 10. A client with those numbers fixed in the text would pass. The poll expects op 4080 and sub 2, the login expects op 4095 and sub 1, and the cube forms expect op 4095 with their own sub-codes. These calls share a fixture check for the rcode 16, the empty id and the full text, so the wording stands in one place. Outside the poll, whose buffers still hold the previous failure's id and text, the buffers are filled first so that the empty id is the work of the call.

Two practical points remain. Answers joined by Then are consumed one per call, so the order of the new answers has to match the order of the new rows and calls. The fixture's teardown already reports requests that no rule answered, which covers a missing rule but probably not an answer in the wrong position. The differing rcodes and texts of neighbouring answers make most such slips visible.

@@ -17,6 +17,24 @@
         DICAPCreateDatamart_V60L10(cv_, &rcode_, &r1_, &r2_, 1, "DB", "N2", "N3", 5, "SCH", "MART", "SRC", "SELECT 1",
                                    0, 0, 0, 0, "N7", 0, 0, 0, 7, "RS", "RT", nullptr, "u", "p", msgId_, msgText_);
     }
+    // One of the forms 5, 6 and 7 of the cube creation, named by the sub-code it sends.
+    void CreateCube(uint16_t form) {
+        if (form == kSubEssCube)
+            DICAPCreateEssbaseCube(cv_, &rcode_, "App", "Db", 0, "/d", msgId_, msgText_);
+        else if (form == kSubEssCube1)
+            DICAPCreateEssbaseCube_1(cv_, &rcode_, "App", "Db", 0, "/d", 1, "RS", "RT", msgId_, msgText_);
+        else
+            DICAPCreateEssbaseCube_2(cv_, &rcode_, "App", "Db", 0, "/d", 1, nullptr, 0, nullptr, "RS", "RT", msgId_,
+                                     msgText_);
+    }
+    // The text for an unreadable answer names the request it belongs to.
+    void ExpectMalformed(uint16_t op, uint16_t sub) {
+        EXPECT_EQ(rcode_, 16);
+        EXPECT_STREQ(msgId_, "");
+        EXPECT_EQ(std::string(msgText_), "Malformed answer of the mart service (op " + std::to_string(op) + ", sub " +
+                                             std::to_string(sub) + ").");
+    }
+    static constexpr uint16_t kCubeForms[] = {kSubEssCube, kSubEssCube1, kSubEssCube2};
     uint32_t r1_ = 99, r2_ = 99;
 };
 
@@ -33,6 +51,11 @@
                     .Then()
                     .Status(0, 48, "LUM12000I", "mart built")
                     .Results(3, 4)
+                    .Then()
+                    .Status(300, 48, "LUM12345E")
+                    .Then()
+                    .Status(4, 48, "LUM12345EX", std::string(255, 'n'))
+                    .Results(5, 6)
                     .str());
     const struct {
         const char* what;
@@ -47,11 +70,13 @@
         {"status 16 with a 300-character text", 16, 0, 0, "LUM12345E", std::string(255, 'm')},
         {"a block ending at its message offset", 8, 0, 0, "", ""},
         {"status 0 with a message", 0, 3, 4, "LUM12000I", "mart built"},
+        {"a status above one byte, with an id and no text", 300, 0, 0, "LUM12345E", ""},
+        // The answer carries the results 5 and 6, which its status keeps from the caller.
+        {"a 10-character id and a text of exactly 255", 4, 0, 0, "LUM12345E", std::string(255, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Filled before each call, so the empty strings expected by the first and third cases must
-        // come from the call itself.
+        // Filled before each call, so every empty string expected above must come from the call itself.
         FillMessages();
         CreateV60();
         EXPECT_EQ(rcode_, c.rcode);
@@ -63,15 +88,23 @@
 }
 
 TEST_F(AnswerTest, CompletionPollReadsAndWritesBothWords) {
-    StartServer(MartAnswer("poll", 4080, 2).Result(5, 0).Then().Status(4, 48, "LUM12009E", "unknown id").str());
+    // The id sent is 5 and the id answered is 7, so a 7 found afterwards was written by the call.
+    StartServer(MartAnswer("poll", 4080, 2)
+                    .Result(7, 0)
+                    .Then()
+                    .Status(4, 48, "LUM12009E", "unknown id")
+                    .Then()
+                    .rule()
+                    .Block(36)
+                    .str());
     uint32_t id = 5, busy = 1;
     DICAPIsDatamartCreated(cv_, &rcode_, &id, &busy, msgId_, msgText_);
     EXPECT_EQ(rcode_, 0);
-    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(id, 7u);
     EXPECT_EQ(busy, 0u);
     // Both words travel in the request too: the id 5 at 40 and the busy word 1 at 44.
     EXPECT_EQ(MartBlocks().at(0), RequestBlock(4080, 2, 48, {{40, 5}, {44, 1}}));
-    // The first answer left 5 and 0 here. With 6 and 1 set afresh, the checks after the failure
+    // The first answer left 7 and 0 here. With 6 and 1 set afresh, the checks after the failure
     // can tell untouched words from ones written again.
     id = 6;
     busy = 1;
@@ -80,34 +113,56 @@
     EXPECT_STREQ(msgId_, "LUM12009E");
     EXPECT_EQ(id, 6u) << "a failure leaves both words";
     EXPECT_EQ(busy, 1u);
+    // The third answer ends before its status; that failure leaves both words too.
+    DICAPIsDatamartCreated(cv_, &rcode_, &id, &busy, msgId_, msgText_);
+    ExpectMalformed(4080, 2);
+    EXPECT_EQ(id, 6u);
+    EXPECT_EQ(busy, 1u);
 }
 
 // Forms 6 and 7 read the header word at 20 (4: rcode -1, buffers empty); form 5 ignores it. The
 // Essbase answers copy their message (44 and 54) only on failure.
 TEST_F(AnswerTest, EssbaseAnswers) {
-    // The three cube answers share status 0 and header word 4, so the form alone decides between
-    // rcode 0 and -1. The one for form 6 also carries a message, which must not reach the buffers.
-    StartServer(MartAnswer("c5", 4095, 5).Status(0, 40).HeaderWord(4).str() +
-                MartAnswer("c6", 4095, 6).Status(0, 40, "LUM13000I", "note").HeaderWord(4).str() +
-                MartAnswer("c7", 4095, 7).Status(0, 40).HeaderWord(4).str() +
+    // Every cube form gets the same three answers, so the form alone decides what header word 4
+    // means. The message of the two answers with status 0 must not reach the buffers.
+    std::string cubes;
+    for (const uint16_t form : kCubeForms)
+        cubes += MartAnswer("c" + std::to_string(form), 4095, form)
+                     .Status(0, 40, "LUM13000I", "note")
+                     .HeaderWord(4)
+                     .Then()
+                     .Status(0, 40, "LUM13000I", "note")
+                     .HeaderWord(0)
+                     .Then()
+                     .Status(12, 40, "LUM13002E", "no cube")
+                     .HeaderWord(0)
+                     .str();
+    StartServer(cubes +
                 MartAnswer("in", 4095, 1)
                     .Status(12, 40, "LUM13001E", std::string(300, 'e'))
                     .Then()
                     .Status(0, 40, "LUM13003I", "logged on")
                     .str());
-    FillMessages();
-    DICAPCreateEssbaseCube(cv_, &rcode_, "App", "Db", 0, "/d", msgId_, msgText_);
-    EXPECT_EQ(rcode_, 0);
-    EXPECT_STREQ(msgText_, "");
-    // The call before has emptied the text, so the buffers are filled again to show that form 6
-    // empties them itself.
-    FillMessages();
-    DICAPCreateEssbaseCube_1(cv_, &rcode_, "App", "Db", 0, "/d", 1, "RS", "RT", msgId_, msgText_);
-    EXPECT_EQ(rcode_, -1);
-    EXPECT_STREQ(msgId_, "");
-    EXPECT_STREQ(msgText_, "");
-    DICAPCreateEssbaseCube_2(cv_, &rcode_, "App", "Db", 0, "/d", 1, nullptr, 0, nullptr, "RS", "RT", msgId_, msgText_);
-    EXPECT_EQ(rcode_, -1);
+    const struct {
+        const char* what;
+        int32_t form5, later; // the rcode of form 5, and that of forms 6 and 7
+        std::string id, text;
+    } cases[] = {
+        {"status 0 with header word 4", 0, -1, "", ""},
+        {"status 0 with header word 0", 0, 0, "", ""},
+        {"status 12 with a message", 12, 12, "LUM13002E", "no cube"},
+    };
+    for (const uint16_t form : kCubeForms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", form " + std::to_string(form));
+            // Filled before each call, so an empty buffer was emptied by this very call.
+            FillMessages();
+            CreateCube(form);
+            EXPECT_EQ(rcode_, form == kSubEssCube ? c.form5 : c.later);
+            EXPECT_EQ(msgId_, c.id);
+            EXPECT_EQ(msgText_, c.text);
+        }
+    }
 
     DICAPLoginEssbase(cv_, &rcode_, "srv", "bob", "pw", msgId_, msgText_);
     EXPECT_EQ(rcode_, 12);
@@ -160,17 +215,31 @@
     MartAnswer rule("c", 4080, 10);
     rule.rule().Block(36); // ends before the status
     rule.Then();
+    rule.rule().Block(37); // ends inside the status
+    rule.Then();
     // The status 0 at 36 can be read, but the block stops at 44, where result 2 would begin. A
     // good status therefore does not save an answer that lacks a result.
     rule.rule().Block(44).I16(36, 0); // result 2 missing
-    StartServer(rule.str());
-    for (int i = 0; i < 2; ++i) {
+    std::string rules = rule.str() + MartAnswer("in", 4095, 1).rule().Block(36).str();
+    for (const uint16_t form : kCubeForms)
+        rules += MartAnswer("c" + std::to_string(form), 4095, form).rule().Block(36).str();
+    StartServer(rules);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        FillMessages();
         CreateV60();
-        EXPECT_EQ(rcode_, 16);
-        EXPECT_STREQ(msgId_, "");
-        EXPECT_EQ(std::string(msgText_), "Malformed answer of the mart service (op 4080, sub 10).");
-        // CreateV60 set this to 99, so the results are cleared for a malformed answer too.
+        ExpectMalformed(4080, 10);
+        // CreateV60 set both to 99, so the results are cleared for a malformed answer too.
         EXPECT_EQ(r1_, 0u);
+        EXPECT_EQ(r2_, 0u);
+    }
+    FillMessages();
+    DICAPLoginEssbase(cv_, &rcode_, "srv", "bob", "pw", msgId_, msgText_);
+    ExpectMalformed(4095, 1);
+    for (const uint16_t form : kCubeForms) {
+        FillMessages();
+        CreateCube(form);
+        ExpectMalformed(4095, form);
     }
 }
 
